The settings screen tests check the binding conflict line only without key name translations. A conflict line that ignored the player's translated key names would therefore pass unnoticed. Please cover a refused key that has a translated name, in the line itself and in the snapshot's message. Also cover a key the translations do not know, which should still appear under its plain name.

`binding_conflict_line` takes two lookups: one for the words of the sentence and one for the key's name. The check at the end of `ConflictLineNamesTheKeyAndTheHolder` passes `localize` for the first and `nullptr` for the second, so it covers the untranslated path. An implementation that dropped its `key_names` argument would give the same text there. The header describes `KeyTextLookup` as translating a key identifier into the player's language, so a dropped argument would leave a player with a translated catalogue reading an English key name inside an otherwise translated sentence.

I want a separate test for this rather than more checks at the end of the existing one. The existing test is about which key and which holder are named, and a failure about translation is easier to read under its own name. The new test needs the same sentence words, so I move the `localize` lambda out of the test body and make it a function in front of it. A plain function converts to `SettingsTextLookup` implicitly, so the calls that already pass `localize` keep their form. Its comment about unknown keys coming back as themselves stays true and moves with it.

The menu model also has `set_key_text_lookup`, but that lookup serves the binding texts in the rows. The conflict line receives its own lookup as an argument, so I pass it directly and leave the menu's lookup alone. Installing it on the menu would blur which of the two the test exercises.

The lookup in the new test translates the identifier `W` to "Taste W" and returns no value for anything else. Scancode 26 reads as W and is held by Forward. With `nullptr` the line for it is "W is already used for Forward", and with the new lookup it has to be "Taste W is already used for Forward". Scancode 31 reads as 2, which the lookup does not know, so the line stays "2 is already used for Inventory Slots", the same text the existing check gets with `nullptr`. That second case matters because a lookup that is present but has no answer is a different path from having no lookup. A fallback that works only for a null lookup could leave the key's name blank.

`apply_binding_conflict_text` takes the key lookup as well and could lose it on the way, so the new test also checks `snapshot.message` for the translated key. I leave out a lookup that returns an empty text. The header says it means the same as no value, but that rule belongs to the key name functions and probably fits better in their own tests. The expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -107,15 +107,16 @@
     EXPECT_EQ(snapshot.cancel.visual_state, SettingsPresentationVisualState::highlighted);
 }
 
+// The words of the conflict line. An unknown key comes back as itself, so a lookup under the wrong
+// key shows up as that key in the compared line.
+std::string localize(std::string_view key) {
+    if (key == "A959") return "{0} is already used for {1}";
+    if (key == "FORWARD") return "Forward";
+    if (key == "INVENTORY_SLOTS") return "Inventory Slots";
+    return std::string(key);
+}
+
 TEST(SettingsScreen, ConflictLineNamesTheKeyAndTheHolder) {
-    // An unknown key comes back as itself, so a lookup under the wrong key shows up as that key in
-    // the compared line.
-    const SettingsTextLookup localize = [](std::string_view key) -> std::string {
-        if (key == "A959") return "{0} is already used for {1}";
-        if (key == "FORWARD") return "Forward";
-        if (key == "INVENTORY_SLOTS") return "Inventory Slots";
-        return std::string(key);
-    };
     MenuRig rig;
     rig.menu.set_active_tab(SettingsTab::controls);
     rig.menu.begin_binding_capture(Row::jump);
@@ -133,6 +134,28 @@
               "2 is already used for Inventory Slots");
 }
 
+// The lookup knows W alone, so the two captures show both ways: the translated name where there is
+// one, and the plain identifier where the lookup has no answer.
+TEST(SettingsScreen, ConflictLineUsesTheTranslatedKeyName) {
+    const settings::KeyTextLookup key_names =
+        [](std::string_view id) -> std::optional<std::string> {
+        if (id == "W") return "Taste W";
+        return std::nullopt;
+    };
+    MenuRig rig;
+    rig.menu.set_active_tab(SettingsTab::controls);
+    rig.menu.begin_binding_capture(Row::jump);
+    rig.menu.capture_scancode(26);
+    EXPECT_EQ(binding_conflict_line(rig.menu.presentation(), localize, key_names),
+              "Taste W is already used for Forward");
+    SettingsPresentationSnapshot snapshot = presentation_snapshot(rig.menu.presentation());
+    apply_binding_conflict_text(rig.menu.presentation(), snapshot, localize, key_names);
+    EXPECT_EQ(snapshot.message, "Taste W is already used for Forward");
+    rig.menu.capture_scancode(31);
+    EXPECT_EQ(binding_conflict_line(rig.menu.presentation(), localize, key_names),
+              "2 is already used for Inventory Slots");
+}
+
 // The result is optional: left gives 1 and x1 gives 4, while none and the raw value 6 give no
 // number to bind.
 TEST(SettingsScreen, MouseButtonsABindingCanCapture) {
